Polygon_IntersectsSegment can miss a segment that clearly crosses a horizontal or vertical polygon side, or a horizontal or vertical segment that crosses any side, because the computed crossing point is off by a rounding error. Such crossings should count as hits, since hit tests on plain rectangles depend on them. Parallel lines and zero-length sides or segments should still give no hit.

For each side, Polygon_IntersectsSegment computes where the infinite lines through the segment and the side meet, then uses Between to check that x and y lie within both pairs of ends. Between is inclusive but exact. When a side is vertical, x3 equals x4 and the accepted range for x is a single float, so a quotient that is off by one unit in the last place rejects the side. The same happens to y on a horizontal side, and to x1, x2 or y1, y2 when the segment itself is vertical or horizontal.

An ordinary rectangle shows it. Take corners (0,0), (97,0), (97,673), (0,673) and the segment from (10,100) to (267,100), which leaves through the right side. For that side det2 is 65281 and det3 is 172961, and the numerator of x should be 16777217. Single precision cannot hold that integer, so it becomes 16777216, and the quotient rounds to the float just below 97, about 96.999992. Between(x, 97, 97) is false, and since no other side is crossed, the result is false.

A tolerance in Between would hide this, but it would need a scale for world coordinates and would also accept near misses. The inputs already contain the exact answer: if both ends of a line share a coordinate, every crossing on that line has that coordinate. So I take the shared value when there is one and keep the quotient otherwise. In the example x becomes 97 and y becomes 100, all four range checks pass, and the result is true. Existing hits are safe, because a crossing accepted today on such a line already had a quotient equal to the shared value.

The parallel case needs care. Today a zero det3 produces an infinite or NaN coordinate, which fails Between. With shared values that protection disappears for a repeated vertex, because both coordinates of a zero-length side are known without dividing. With a repeated vertex at (10,10) on a square from 0 to 10, the segment from (9,12) to (14,9) passes outside the corner, yet (10,10) lies within its x and y ranges and would count as a hit. I therefore test det3 for being below or above zero before using the coordinates, which rejects both zero and NaN. The x3 and y3 update must still run for a skipped side, so the check wraps the crossing test instead of using continue. A segment lying along a side remains parallel to it, and that side still gives no hit.

A test should pin down the rectangle example and its transposed form with x and y swapped, plus the repeated vertex and a segment that merely runs parallel to a side. The skeleton collision code passes polygon edges through SkeletonBounds_IntersectsSegment, so upright boxes probably benefit most. Slanted segments against slanted sides keep the present arithmetic, since neither line has a shared coordinate to use.

@@ -18,6 +18,16 @@
 // false, which the segment test relies on.
 bool Between(float value, float a, float b) {
     return (value >= a && value <= b) || (value >= b && value <= a);
+}
+
+// One coordinate (x or y) of the point where the lines 1-2 and 3-4 meet, given that coordinate of
+// their ends and its `computed` value. A line whose ends share the coordinate has it everywhere, so
+// the shared value is exact, while the computed one may be a rounding error away from it and then
+// fail Between, whose range is that single value. The lines must not be parallel.
+float CrossingCoordinate(float end1, float end2, float end3, float end4, float computed) {
+    if (end3 == end4) return end3;
+    if (end1 == end2) return end1;
+    return computed;
 }
 
 } // namespace
@@ -105,12 +115,13 @@
         const float det2 = x3 * y4 - y3 * x4;
         const float width34 = x3 - x4, height34 = y3 - y4;
         const float det3 = width12 * height34 - height12 * width34;
-        // Where the two infinite lines meet. Parallel lines make `det3` zero, and the infinite or
-        // NaN result then fails Between.
-        const float x = (det1 * width34 - width12 * det2) / det3;
-        if (Between(x, x3, x4) && Between(x, x1, x2)) {
-            const float y = (det1 * height34 - height12 * det2) / det3;
-            if (Between(y, y3, y4) && Between(y, y1, y2)) return true;
+        // Parallel lines, and sides or segments of no length, make `det3` zero and never count as
+        // crossed. The test is false for a NaN as well.
+        if (det3 < 0 || det3 > 0) {
+            // Where the two infinite lines meet.
+            const float x = CrossingCoordinate(x1, x2, x3, x4, (det1 * width34 - width12 * det2) / det3);
+            const float y = CrossingCoordinate(y1, y2, y3, y4, (det1 * height34 - height12 * det2) / det3);
+            if (Between(x, x3, x4) && Between(x, x1, x2) && Between(y, y3, y4) && Between(y, y1, y2)) return true;
         }
         x3 = x4;
         y3 = y4;
